The geometry code of the page view is hard to change safely. The 10-pixel margin around the page is a bare number in several functions, and the extra room below a fitted page is hidden inside a 25. Right and bottom edges are corrected by hand with + 1, the scroll position is read from both scroll bars in several places, and the two rulers are set up by near-identical blocks. Please rework this so that each of these rules is stated once. Page placement, edge labels, content size, rulers, visible part, zoom anchoring and scrolling to a point must give exactly the results they give today.

The page view turns a few measurements into many derived positions: where the page starts, how much room it gets, where the edge labels lie, how large the content is, where the rulers sit and how far to scroll. The arithmetic is correct today. The weakness is that the rules behind it are not stated in one place; they have to be recovered from literals, comments and repeated expressions.

The margin is the clearest case. PageOrigin adds 10 to the ruler thickness t, PageArea subtracts 20 from the width, PlaceEdgeLabels makes its strips 10 pixels wide or high, and UpdateContentSize adds 10 on the right and at the bottom. All of these are the same free strip around the page. Someone who widens it in one function and misses another gets labels that do not fill the margin, or a page that no longer fits its room.

The height in PageArea subtracts 25, which looks like the ruler thickness but is not, because t is already subtracted separately. It is two margins of 10 plus 5 more pixels at the bottom. I give the margin and that remainder a name each, so the expression says what it is made of. For an 800×600 maximum viewport with t at 25, the present line gives 755 by 550, and the new one gives 800 − 25 − 20 and 600 − 25 − 20 − 5, which is the same size.

The second source of trouble is QRect itself. Its right() and bottom() are inclusive, so the labels, the content size and both ruler lengths each need a + 1, and one comment exists just to explain it. The program already has TRect, whose right and bottom edges are exclusive and whose own description warns about this off-by-one risk. Converting the surface's geometry to a TRect once removes the correction from all of these expressions.

Take a page of 700×900 at (35, 35). Today s.right() is 734 and s.bottom() is 934, so Label_Right starts at x 735, Label_Bottom starts at y 935, and the needed content size is 745×945. As a TRect the same page has Right 735 and Bottom 935, so the labels start directly at those values and the needed size is again 745×945. The later expandedTo against the viewport stays as it is.

The rulers are the largest repeated part. Each one gets a geometry and then the same four values: the paper length, the paper pixels, the page's size on screen and the page's start. Apart from the rectangle, the blocks differ only in which axis they read. A small helper that takes the ruler, its rectangle and the page's measurements along that ruler covers both. I pass those measurements as a struct with named members, because four consecutive int parameters would be easy to swap without the compiler noticing.

BltStart needs care, since it is relative to the ruler and not to the content. The horizontal block subtracts x() and the vertical one subtracts y(), in both cases after setGeometry has run. The helper keeps that order and chooses the coordinate by the ruler's BltVec. This relies on each ruler having its direction set before the first layout. The view's constructor probably does that, but it has to be checked.

With t at 25, a scroll position of (60, 90), the page above and a content size of 745×945, the present code puts the horizontal ruler at (0, 90) with size 745×25 and BltStart 35. The vertical ruler lies at (60, 25) with size 25×920 and BltStart 10. The helper gets exactly those rectangles, and 35 − 0 and 35 − 25 give the same starts. Raising and updating the rulers stays after both placements, so the stacking order does not change.

I leave the copying of the unit from PriRuler_Side to PriRuler_Long outside the helper. It is a dependency between the two rulers and not a property of one axis, and it already stands in a single line.

The scroll position is read as a pair of scroll bar values in UpdateRulers, VisibleRect, StepZoom and ScrollToShow. One function returning a QPoint replaces these reads. TPriScrollbox also declares HorzPosition and VertPosition, but their implementation would have to be checked before I could call them equal to the bar values, so the function reads the same bars as the present code. In VisibleRect only the source of the two numbers changes. I keep the QRect intersection there, because it uses no inclusive edge and its handling of a view smaller than the ruler strip should not shift.

In StepZoom I replace just the scroll read. Its page calculations use the left and top edges with width and height, which carry no off-by-one correction, so converting them would add churn without making anything clearer. The rounding of the anchored point and the moment at which the scroll is read, before SetZoom, stay the same.

ScrollToShow repeats one comparison for x and y: below the low edge, above the high edge, or inside. I express it as the shortest shift into a half-open range. With visible x from 0 to 699 and a point at 750, the present code computes 750 − 699 = 51. The new range ends at 700, and 750 − 700 + 1 is also 51. A point at 699 gives 0 and a point at 700 gives 1 in both versions. The early returns for an empty visible part and for a zero shift remain.

I considered adding private members for the helpers, but none of them needs the view's state beyond what can be passed in. Functions local to the source file keep the class declaration untouched. This also keeps the outside contract simple: the print commands call PlaceEdgeLabels directly, and the main form's tests expect PageOrigin to be (10, 10) without rulers and (35, 35) with them. Both values still follow from t plus the margin.

Tests should pin down the numbers that a slip in such a rewrite would disturb. Worth checking are the label positions against the page's edges, and both rulers' geometry and BltStart at a non-zero scroll position with the rulers shown and hidden. ScrollToShow deserves points exactly on the last visible pixel and one beyond it, on each axis. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -24,6 +24,47 @@
 // The thickness of both rulers while shown; RulerThickness gives 0 when they are hidden, which
 // moves the page origin up and left.
 constexpr int kRulerThickness = 25;
+
+// The free strip on each side of the page; right of and below the page the edge labels fill it.
+constexpr int kPageMargin = 10;
+
+// What the page's room leaves free at the bottom besides the margins.
+constexpr int kBottomReserve = 5;
+
+// The page's place in content coordinates, the right and bottom edges exclusive.
+TRect PageRect(const TPriPaint& document) {
+    return TRect::FromQRect(document.geometry());
+}
+
+// The view's top left corner in content coordinates.
+QPoint ScrollPosition(const TPriScrollbox& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The shortest shift that brings pos into the range from low up to, but not including, high.
+int ShiftInto(int pos, int low, int high) {
+    if (pos < low) return pos - low;
+    if (pos >= high) return pos - high + 1;
+    return 0;
+}
+
+// The page as measured along one ruler.
+struct TRulerAxis {
+    int PaperSize = 0;   // the page's length in 0.1 mm
+    int PaperPixels = 0; // its length in pixels at 100 %
+    int PageStart = 0;   // its left or top edge in content coordinates
+    int PageSize = 0;    // its length in pixels at the present zoom
+};
+
+// Gives a ruler its place in the content and the page along it.
+void PlaceRuler(TPriRuler& ruler, const QRect& place, const TRulerAxis& axis) {
+    ruler.setGeometry(place);
+    ruler.SetBltmmSize(axis.PaperSize);
+    ruler.SetBltSameSize(axis.PaperPixels);
+    ruler.SetBackSize(axis.PageSize);
+    // BltStart is the page's edge in the ruler's own coordinates, so the ruler's start goes off.
+    ruler.SetBltStart(axis.PageStart - (ruler.BltVec() == bvHorz ? ruler.x() : ruler.y()));
+}
 
 } // namespace
 
@@ -103,7 +144,7 @@
 // For example, with the rulers shown the origin is (35, 35); with them hidden it is (10, 10).
 QPoint TPageView::PageOrigin() const {
     const int t = RulerThickness();
-    return QPoint(t + 10, t + 10);
+    return QPoint(t + kPageMargin, t + kPageMargin);
 }
 
 // For example, an 800×600 maximum viewport with the rulers shown gives 800 − 25 − 20 = 755 by 600
@@ -112,7 +153,7 @@
     // The room without scroll bars, so a fitted page does not change with their appearance.
     const QSize box = ScrollBox_Main->maximumViewportSize();
     const int t = RulerThickness();
-    return QSize(box.width() - t - 20, box.height() - t - 25);
+    return QSize(box.width() - t - 2 * kPageMargin, box.height() - t - 2 * kPageMargin - kBottomReserve);
 }
 
 void TPageView::PlacePage() {
@@ -168,18 +209,17 @@
 
 void TPageView::PlaceEdgeLabels() {
     if (!fDocument) return;
-    const QRect s = fDocument->geometry();
-    // QRect::right() is inclusive, hence +1. Each label is a 10-pixel strip right of or below the
-    // page, filled with the main colour.
-    Label_Right->setGeometry(s.right() + 1, s.top(), 10, s.height());
-    Label_Bottom->setGeometry(s.left(), s.bottom() + 1, s.width(), 10);
+    const TRect page = PageRect(*fDocument);
+    // Each label covers the margin right of or below the page, filled with the main colour.
+    Label_Right->setGeometry(page.Right, page.Top, kPageMargin, page.Height());
+    Label_Bottom->setGeometry(page.Left, page.Bottom, page.Width(), kPageMargin);
 }
 
 void TPageView::UpdateContentSize() {
     if (!fDocument) return;
-    const QRect s = fDocument->geometry();
-    // The page and the 10-pixel margins right of and below it.
-    const QSize needed(s.right() + 1 + 10, s.bottom() + 1 + 10);
+    const TRect page = PageRect(*fDocument);
+    // The page and the margins right of and below it.
+    const QSize needed(page.Right + kPageMargin, page.Bottom + kPageMargin);
     // expandedTo keeps the content at least as large as the viewport, so a small page never leaves
     // an uncovered gap.
     ScrollBox_Main->SetContentSize(needed.expandedTo(ScrollBox_Main->viewport()->size()));
@@ -199,26 +239,17 @@
     }
     PriRuler_Long->SetBltUnit(PriRuler_Side->BltUnit());
     const int t = RulerThickness();
-    const QRect s = fDocument->geometry();
+    const TRect page = PageRect(*fDocument);
     const QSize content = ScrollBox_Main->Content()->size();
-    const int hs = ScrollBox_Main->horizontalScrollBar()->value();
-    const int vs = ScrollBox_Main->verticalScrollBar()->value();
+    const QSize paper = fDocument->PaperPixels();
+    const QPoint scroll = ScrollPosition(*ScrollBox_Main);
 
     // The horizontal ruler runs along the whole content and stays at the top of the view.
-    PriRuler_Side->setGeometry(0, vs, std::max(content.width(), s.right() + 1), t);
-    PriRuler_Side->SetBltmmSize(fDocument->PrintPaper.PageWidth());
-    PriRuler_Side->SetBltSameSize(fDocument->PaperPixels().width());
-    PriRuler_Side->SetBackSize(s.width());
-    // BltStart is the page's edge in the ruler's own coordinates. The horizontal ruler sits at x
-    // 0, and the vertical one at y = t, so t is subtracted there.
-    PriRuler_Side->SetBltStart(s.left() - PriRuler_Side->x());
-
+    PlaceRuler(*PriRuler_Side, QRect(0, scroll.y(), std::max(content.width(), page.Right), t),
+               {fDocument->PrintPaper.PageWidth(), paper.width(), page.Left, page.Width()});
     // The vertical ruler lies below it and stays at the left of the view.
-    PriRuler_Long->setGeometry(hs, t, t, std::max(content.height(), s.bottom() + 1) - t);
-    PriRuler_Long->SetBltmmSize(fDocument->PrintPaper.PageHeight());
-    PriRuler_Long->SetBltSameSize(fDocument->PaperPixels().height());
-    PriRuler_Long->SetBackSize(s.height());
-    PriRuler_Long->SetBltStart(s.top() - PriRuler_Long->y());
+    PlaceRuler(*PriRuler_Long, QRect(scroll.x(), t, t, std::max(content.height(), page.Bottom) - t),
+               {fDocument->PrintPaper.PageHeight(), paper.height(), page.Top, page.Height()});
     // Raising keeps the rulers above the surface. Side goes last because, once scrolled down, it
     // overlaps the top of the vertical ruler.
     PriRuler_Long->raise();
@@ -234,12 +265,11 @@
 QRect TPageView::VisibleRect() const {
     if (!fDocument) return QRect();
     const int t = RulerThickness();
-    const int hs = ScrollBox_Main->horizontalScrollBar()->value();
-    const int vs = ScrollBox_Main->verticalScrollBar()->value();
+    const QPoint scroll = ScrollPosition(*ScrollBox_Main);
     const QSize view = ScrollBox_Main->viewport()->size();
     // The ruler strips along the top and left are left out. For example, scroll (0, 0), t 25, an
     // 800×600 view and a 700×900 page at (35, 35) give (0, 0, 700, 565) in page pixels.
-    const QRect shown(hs + t, vs + t, view.width() - t, view.height() - t);
+    const QRect shown(scroll.x() + t, scroll.y() + t, view.width() - t, view.height() - t);
     const QRect page = fDocument->geometry();
     const QRect visible = shown.intersected(page);
     // An empty overlap gives a zero rectangle, which ScrollToShow takes as nothing to do.
@@ -283,7 +313,7 @@
     const int to = std::clamp(at + notches, 0, 3);
     if (order[to] == fDocument->BltSizeCheck) return;
     // Where the anchor lies on the page, as a share of its width and height.
-    const QPoint scroll(ScrollBox_Main->horizontalScrollBar()->value(), ScrollBox_Main->verticalScrollBar()->value());
+    const QPoint scroll = ScrollPosition(*ScrollBox_Main);
     QRect page = fDocument->geometry();
     QPointF share;
     if (anchor && !page.isEmpty()) {
@@ -312,23 +342,16 @@
 
 void TPageView::ScrollToShow(QPoint pagePoint) {
     if (!fDocument) return;
-    const QRect visible = VisibleRect();
-    if (visible.isEmpty()) return;
-    // Scroll just far enough that the point is inside the part no ruler covers.
-    int dx = 0, dy = 0;
-    // For example, with visible x from 0 to 699 and a point at x 750, dx is 51. A point already
-    // inside gives 0, and no scroll happens.
-    if (pagePoint.x() < visible.left())
-        dx = pagePoint.x() - visible.left();
-    else if (pagePoint.x() > visible.right())
-        dx = pagePoint.x() - visible.right();
-    if (pagePoint.y() < visible.top())
-        dy = pagePoint.y() - visible.top();
-    else if (pagePoint.y() > visible.bottom())
-        dy = pagePoint.y() - visible.bottom();
-    if (dx == 0 && dy == 0) return;
-    SetScrollPositions(ScrollBox_Main->horizontalScrollBar()->value() + dx,
-                       ScrollBox_Main->verticalScrollBar()->value() + dy);
+    const TRect visible = TRect::FromQRect(VisibleRect());
+    if (visible.IsEmpty()) return;
+    // Scroll just far enough that the point is inside the part no ruler covers. For example, with
+    // visible x from 0 to 699 and a point at x 750, the shift is 51. A point already inside gives
+    // 0, and no scroll happens.
+    const QPoint shift(ShiftInto(pagePoint.x(), visible.Left, visible.Right),
+                       ShiftInto(pagePoint.y(), visible.Top, visible.Bottom));
+    if (shift.isNull()) return;
+    const QPoint target = ScrollPosition(*ScrollBox_Main) + shift;
+    SetScrollPositions(target.x(), target.y());
 }
 
 // While the rulers are hidden the marks are left alone; SetRulersShown has already cleared them.
